The rules for a guarded file mapping are spread across three places in this code. FileBytes::read maps the file, registers the mapping and undoes it on failure, testing MAP_FAILED again and again. The Unmap deleter repeats the reverse order by hand. The begin/end protocol of a range is written out separately for entering, leaving and the SIGBUS handler. A slip in any of them would bring back the crash that the guard prevents. Please simplify this so that each rule stands in one place, with no change in what callers get, including the fallback to plain reading.

A guarded mapping has a strict life. The file is mapped with mmap, its range is registered in MappingGuard so that the SIGBUS handler recognises it, and at the end the range is unregistered before munmap releases the pages. MappingGuard only owns the registration, through enter and leave. The calls to mmap and munmap belong to its users, so FileBytes::read and the Unmap deleter each have to know the right order.

The cost is clearest in read. The variable start holds either a mapping or MAP_FAILED, and it passes through a conditional expression that yields MAP_FAILED for an empty file, then a test that registers the mapping, then an assignment that sets start back to MAP_FAILED after munmap, and finally another test that decides whether to return. Three different reasons for not mapping end up in one sentinel, and a reader has to follow all the statements to see that each of them leads to readToEnd.

The second repetition is inside the guard. A MappedRange is two atomics with a protocol: begin claims the slot, and end stays 0 while the range is entered or left. The struct states this in a comment but does not enforce it. The function enter performs the claim, leave performs the release, and onBusError spells out the bounds test, so all three manipulate the atomics directly. Each of them also repeats the same reinterpret_cast from a pointer to std::uintptr_t.

I want to put each rule where its data is. MappedRange gets enter, leave and holds, so that the order of the stores and the half-open bounds stand beside the comment that explains them. MappingGuard gets map and unmap in place of its own enter and leave, so that mapping and registering become one operation, and so do unregistering and unmapping. A small private function, addressOf, does the conversion for all three users.

I considered a smaller step, a free function that wraps only the mmap part of read. It would tidy read, but the deleter would still have to call leave before munmap on its own, and the pairing is the part that matters most. I also considered letting map return the std::unique_ptr with its deleter. Unmap is a private type of FileBytes and also carries the descriptor, so the guard would have to know about the class it serves. A plain const char*, null when there is no mapping, is enough, and ownership stays in read.

The order of operations in map has to match today's. An empty file must not reach mmap, so a size of 0 returns null first. Next comes mmap, and MAP_FAILED also returns null. Only then does map ask installed() for the handler and look for a free slot. Asking for the handler before mmap would look neater, but it could install a process-wide signal handler for a file that then cannot be mapped, which does not happen today. If there is no handler or no free slot, map calls munmap and returns null.

The atomics need the same care. MappedRange::enter must claim begin with compare_exchange_strong before it stores end, and leave must set end to 0 before it frees begin. Otherwise another thread could claim the slot and then have its new end overwritten with 0. All loads and stores keep their default memory order. For an address in a registered range, the handler still only reads the two atomics and calls mmap, since holds is a simple inline comparison that takes no lock and allocates nothing, so it does not make the handler less suitable for running inside a signal.

Take a file of 10000 bytes mapped at address 0x7f0000000000, with pages of 4096 bytes. Today enter stores that address in begin and the address plus 10000 in end. If another program shortens the file to 5000 bytes, a read at offset 8192 raises SIGBUS, the handler's comparison succeeds because 8192 is less than 10000, and a page of zeros is mapped there. Under the new code, holds compares the same two values and gives true, so the same page is replaced. An address exactly at offset 10000 is outside the range in both versions.

Now take the cases without a mapping. For a size of 0, start is MAP_FAILED today, both middle tests are skipped and readToEnd runs; with map the result is null and readToEnd runs. When 64 mappings are already registered, today's enter returns false for one more, read unmaps it and falls through to readToEnd. The new loop over ranges finds no slot that accepts the range, map unmaps it and returns null, and read again reaches readToEnd.

The descriptor needs a separate look. In read, file.keep() must be called only once a mapping exists, because on the fallback path the Descriptor still has to close the file after readToEnd. Testing the pointer in the if statement keeps that: keep() is evaluated only while the Unmap for a non-null start is built. The deleter goes on closing the descriptor itself after the guard's unmap, since the guard never owned it.

Nothing outside has to move. MappingGuard is a local helper whose names are not part of the FileBytes interface, and the constructor that takes the mapping keeps its signature. Code such as FileKinds, which looks at file.bytes(), gets a view of the mapping or of the string exactly as before. The comment on the readToEnd fallback stays true, because a null result still means a file that cannot be mapped or whose size is not known.

No new behaviour needs a test, so tests should pin down what must survive. A regular file should give its exact bytes and report isRegularFile(), and an empty file should give an empty view. Holding more than 64 non-empty files at once should still give the right content for each, and releasing them should let later files be read normally. The most valuable case shortens a file of several pages after FileBytes::read and checks that a whole page beyond the new end reads as zeros, since that exercises registration, holds and the handler together.

@@ -71,32 +71,44 @@
 // page of zeros in its place instead, so that the reader finds a broken file and says so.
 struct MappedRange {
   std::atomic<std::uintptr_t> begin{0}, end{0}; // end is 0 while a range is entered or left
+
+  // Takes this slot for a mapping; false when it is taken already.
+  bool enter(std::uintptr_t start, std::size_t size) {
+    std::uintptr_t free = 0;
+    if (!begin.compare_exchange_strong(free, start)) return false;
+    end.store(start + size);
+    return true;
+  }
+  // Frees this slot; false when it is not the one of the mapping at start.
+  bool leave(std::uintptr_t start) {
+    if (begin.load() != start) return false;
+    end.store(0);
+    begin.store(0);
+    return true;
+  }
+  bool holds(std::uintptr_t address) const { return address >= begin.load() && address < end.load(); }
 };
 
 class MappingGuard {
 public:
-  // Registers a mapping; false (map nothing then) when all slots are taken or no handler could be set.
-  static bool enter(const void* start, std::size_t size) {
-    if (!installed()) return false;
-    const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    for (MappedRange& range : ranges) {
-      std::uintptr_t free = 0;
-      if (range.begin.compare_exchange_strong(free, begin)) {
-        range.end.store(begin + size);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  static void leave(const void* start) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  // Maps the first size bytes of a file and registers the mapping; null (nothing is mapped then) when
+  // size is 0, the file cannot be mapped, all slots are taken or no handler could be set.
+  static const char* map(int fd, std::size_t size) {
+    if (size == 0) return nullptr;
+    void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start == MAP_FAILED) return nullptr;
+    if (installed())
+      for (MappedRange& range : ranges)
+        if (range.enter(addressOf(start), size)) return static_cast<const char*>(start);
+    ::munmap(start, size);
+    return nullptr;
+  }
+
+  // Undoes map: the range is left first, as its addresses may be another mapping's right after.
+  static void unmap(const char* start, std::size_t size) {
     for (MappedRange& range : ranges)
-      if (range.begin.load() == begin) {
-        range.end.store(0);
-        range.begin.store(0);
-        return;
-      }
+      if (range.leave(addressOf(start))) break;
+    ::munmap(const_cast<char*>(start), size);
   }
 
 private:
@@ -113,9 +125,9 @@
   }
 
   static void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t address = addressOf(info->si_addr);
     for (const MappedRange& range : ranges)
-      if (address >= range.begin.load() && address < range.end.load() &&
+      if (range.holds(address) &&
           ::mmap(reinterpret_cast<void*>(address & ~(pageSize - 1)), pageSize, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
         return; // the read is made again, and finds zeros
@@ -125,6 +137,8 @@
     ::signal(SIGBUS, SIG_DFL); // the fault happens again on return, and ends the program
   }
 
+  static std::uintptr_t addressOf(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
   static inline MappedRange ranges[64];
   static inline std::uintptr_t pageSize = 4096;
   static inline struct sigaction previous {};
@@ -139,8 +153,7 @@
     : _path(std::move(path)), _mapping(std::move(mapping)), _regularFile(true) {}
 
 void FileBytes::Unmap::operator()(const char* start) const {
-  MappingGuard::leave(start);
-  ::munmap(const_cast<char*>(start), size);
+  MappingGuard::unmap(start, size);
   ::close(descriptor);
 }
 
@@ -159,14 +172,8 @@
   }
   ReadProgress::stopIfAsked();
   const std::size_t size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  void* start = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0) : MAP_FAILED;
-  if (start != MAP_FAILED && !MappingGuard::enter(start, size)) {
-    ::munmap(start, size);
-    start = MAP_FAILED;
-  }
-  if (start != MAP_FAILED)
-    return FileBytes(
-        path, std::unique_ptr<const char, Unmap>(static_cast<const char*>(start), Unmap{size, file.keep()}));
+  if (const char* start = MappingGuard::map(file.fd, size))
+    return FileBytes(path, std::unique_ptr<const char, Unmap>(start, Unmap{size, file.keep()}));
   readToEnd(file.fd, bytes, path); // a file that cannot be mapped, or whose size is not known (/proc)
   return FileBytes(path, std::move(bytes), true);
 }
